Reading a string from the registry on Windows always looks the value up twice, first for its size and then for its text, even when the text is only a few characters long. Reading an environment variable always sets aside and clears a heap buffer, although most values are short. These are small lookups that callers repeat, so the common case should be cheap: a short registry string should cost one lookup, and a short variable should need no heap memory for its raw value. Longer values must still come back whole, and results for missing, empty or wrongly typed values must stay as they are.

The clearest waste is in read_registry_string. Each pass of its loop calls RegGetValueW with a null data pointer to learn the size, allocates a std::wstring of that size, and calls RegGetValueW again for the text. Because the key is passed as a subkey path, each of those calls has to open the key, find the value and close the key again. The work inside the system is therefore done twice for every string that exists, however short it is.

get_env has a milder form of the same problem. It already tries a fixed size first, so a short value takes a single GetEnvironmentVariableW call. However, that first buffer is a std::wstring of 256 characters, which means a heap allocation and a zero fill before the system overwrites the start of it. The buffer is then shrunk with resize only to be handed to narrow. Since narrow takes a std::wstring_view, it can read from any buffer directly, and the owning string is not needed.

Both functions want the same thing: a first buffer that costs nothing and can be replaced by a larger one when the value does not fit. I put that in a small class in the unnamed namespace, with a 256-character array inside the object and a std::wstring that is used only after grow. The array is deliberately left uninitialised, because both functions read only the part the system reports as written. I keep 256 because get_env already starts there, and typical install paths and variables are shorter than that.

For the registry, the alternative is to keep the loop as it stands and put a single fixed-buffer attempt in front of it. That would make a long value cost three calls, where it costs two today. RegGetValueW already stores the required size when it returns ERROR_MORE_DATA, so the separate size query is redundant after a failed attempt as well. Using that reported size keeps a long value at two calls and brings a short one down to one. Caching results between calls would save more, but a caller could then see a stale value after the registry or the environment changes, so I rule it out.

Take the registry string "abc". Today the size query reports 8 bytes, a buffer of 5 characters is allocated, and a second call offers 10 bytes and gets 8 back. With the new loop, one call offers 512 bytes and gets 8 back, which is 4 characters, and dropping the terminator leaves "abc". A string of 300 characters needs 602 bytes, so the first call returns ERROR_MORE_DATA, the buffer grows to 302 characters, and the second call succeeds. For an environment variable of 300 characters the sequence is the same as now: 301 comes back first, then 300 in a buffer of 301.

The failure cases need care, because the size query also acts as the existence and type check today. A missing key or value still gives a status other than ERROR_SUCCESS and ERROR_MORE_DATA, so the function returns std::nullopt. A value of another type is rejected in the same way. If a large one is first reported as too big for the buffer, the next call has enough room and meets the type check then. In get_env, the SetLastError call and the test for ERROR_ENVVAR_NOT_FOUND stay, so an empty variable is still distinct from a missing one.

The retry limit has to move with this. Today there are four attempts, each with a freshly measured buffer, to cover a value that grows between the two calls. The first attempt now uses the fixed buffer, which a long value fails without any growth, so I raise the limit to five to keep four attempts at a measured size. The comment after the loop changes to match.

Tests should pin the boundary rather than the speed. An environment value of 255 characters fits the first buffer and one of 256 does not, and both must come back complete. The same two lengths matter for a registry string, where 255 characters and the terminator fill exactly 512 bytes. An empty string, a long REG_EXPAND_SZ value and a binary value larger than 512 bytes are also worth covering. The desktop program's lookup of system places depends on read_registry_string, and the recorder reads TZ through get_env; both signatures stay the same, so neither has to change.

@@ -9,13 +9,32 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace dl::platform {
 namespace {
 
 using windows::narrow;
 using windows::wide;
+
+// Room for text the system writes: 256 characters inside the object, on the heap only after grow.
+// The characters start uninitialised; read only what the system reports as written.
+class TextBuffer {
+ public:
+  wchar_t* data() { return large_.empty() ? first_.data() : large_.data(); }
+  // In characters, the terminator included.
+  DWORD size() const {
+    return static_cast<DWORD>(large_.empty() ? first_.size() : large_.size());
+  }
+  // The text held so far is lost.
+  void grow(std::size_t size) { large_.assign(size, L'\0'); }
+
+ private:
+  std::array<wchar_t, 256> first_;
+  std::wstring large_;
+};
 
 // An empty variable counts as unset, so known_folder goes on to ask the shell.
 std::optional<std::filesystem::path> folder_from_env(const char* name) {
@@ -45,25 +64,21 @@
 
 std::optional<std::string> get_env(const std::string& name) {
   const std::wstring wide_name = wide(name);
-  std::wstring value(256, L'\0');
+  TextBuffer value;
   while (true) {
     // A length of 0 can mean a missing variable or an empty one, and only the last error tells
     // them apart. An older error left in place could make an empty value look missing.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), value.size());
     if (length == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();
     }
-    if (length < value.size()) {
-      value.resize(length);
-      return narrow(value);
-    }
+    if (length < value.size()) return narrow(std::wstring_view(value.data(), length));
     // When the buffer is too small, length counts the terminator; on success it does not. A value
     // of 300 characters first gives 301, then 300 in a buffer of 301, which passes the test above.
     // The loop also covers a value that grows between two calls.
-    value.resize(length);
+    value.grow(length);
   }
 }
 
@@ -135,26 +150,27 @@
   const std::wstring wide_name = wide(value_name);
   // RRF_RT_REG_SZ also takes REG_EXPAND_SZ values, expanded.
   const DWORD flags = RRF_RT_REG_SZ;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0;
-    LSTATUS status = RegGetValueW(root_key(root), wide_key.c_str(), wide_name.c_str(), flags,
-                                  nullptr, nullptr, &size);
+  TextBuffer value;
+  // Every call opens the key anew, so a value that fits the first buffer is read with one call.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // Sizes are in bytes: the first buffer of 256 characters is 512.
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root_key(root), wide_key.c_str(), wide_name.c_str(), flags,
+                                        nullptr, value.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size is now what the value needs: 300 characters with their terminator are 602 bytes, so
+      // the buffer gets 301 + 1 characters. The value can still grow before the next call.
+      value.grow(size / sizeof(wchar_t) + 1);
+      continue;
+    }
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // Sizes are in bytes. "abc" with its terminator is 8 bytes, so the buffer gets 4 + 1
-    // characters and size becomes 10.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = RegGetValueW(root_key(root), wide_key.c_str(), wide_name.c_str(), flags, nullptr,
-                          value.data(), &size);
-    if (status == ERROR_MORE_DATA) continue;  // it grew in between
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // The size reported includes the terminator: 8 bytes give 4 characters, and the loop below
-    // drops the zero.
-    value.resize(size / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return narrow(value);
+    // The size reported includes the terminator: "abc" gives 8 bytes, so 4 characters, and the
+    // loop below drops the zero.
+    std::wstring_view text(value.data(), size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return narrow(text);
   }
-  // Reached when the value outgrew its buffer on all four attempts.
+  // Reached when the value outgrew its buffer on all five attempts.
   return std::nullopt;
 }
 
